The colour tests cover only ColorToQColor. ClassicPalette promises classic colours for Qt's own controls whatever the desktop uses, and SetBackgroundColor promises to fill a widget with a given TColor, but neither is checked, so a regression there would go unnoticed. Please cover both, with ClassicPalette tested under a dark application palette.

The existing system colour test also replaces the application palette and restores it only on its last line. A failed comparison leaves the dark palette in place for later tests. The palette should be restored however a test ends.

The system colour test saves QApplication::palette(), paints seven roles in QColor(30, 30, 30), installs the result for the whole application, compares, and calls QApplication::setPalette(saved) as its last statement. That is correct only while every comparison passes. QCOMPARE returns from the test function when it fails, so the restoring call is skipped and the dark palette outlives the test that installed it.

Suppose the clBtnFace comparison fails. With the present code the function returns there, QPalette::Button of the application stays 30, 30, 30, and any later test function in this executable starts from that palette. So far the harm is probably small, because ColorToQColor is not meant to read the palette at all. It becomes a real concern once further tests depend on the application palette, since one failure could then distort the next.

The other gap is in what gets checked. The header that declares ColorToQColor also declares ClassicPalette and SetBackgroundColor. The first promises the classic scheme for every role, so that a progress bar or push button placed on one of our controls does not take the desktop's colours. The second promises that a widget fills its background with a TColor through the Window role. Both belong to the same colour contract, and both should be tested next to the mapping they relate to.

A meaningful test of ClassicPalette needs the same dark palette as the existing test, because on a light desktop a function that copied the application palette could pass by luck. Copying the save, darken and restore code into a second test would also copy its weakness. I therefore move it into a small class, DarkPalette, which saves the palette and installs the dark one on construction, and puts the saved one back in its destructor. An early return from QCOMPARE runs that destructor, so the failing clBtnFace case now ends with the original palette in place. Qt Test's init and cleanup slots would also restore it, but they run around every test function, including those that have no interest in the palette.

The dark palette itself keeps the same seven roles and the same grey, so the system colour test is exactly as strict as before. Its comparisons do not change; only the setup and the final restoring call give way to a local DarkPalette object. The object must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the comparisons would run under the normal palette.

For ClassicPalette I compare five roles with literal colours: Button with 0xC0, 0xC0, 0xC0, Text and ToolTipText with black, ToolTipBase with 0xFF, 0xFF, 0xE1, and Highlight with 0, 0, 0x80. DarkPalette darkens all five, so an implementation that left Button to the application would give 30, 30, 30 and fail. I use literals instead of calling ColorToQColor for the expected values, so that an error in the mapping cannot hide the same error in the palette. I leave out Light and Dark, because the header does not say which system colour each of them takes, and I would be guessing.

For SetBackgroundColor, one plain value and one system colour are enough. The value 0x123456 must arrive in the Window role as red 0x56, green 0x34 and blue 0x12, which would expose a call that skipped the byte order conversion. Setting clBtnFace on the same widget afterwards must give 0xC0, 0xC0, 0xC0, which shows that a second call replaces the first colour. I also check autoFillBackground(), since a child widget with only its palette changed would not paint that background. The header says that the widget is made to fill its background, so I take this flag to be part of the promise.

The test needs the QWidget include, because the colour header only forward-declares that class. The comment at the top of the file speaks of ColorToQColor alone, so it should mention the two other functions as well. No production code has to change, as the new checks state only what the header already promises.

@@ -1,13 +1,35 @@
 /*
  * Checks ColorToQColor. Plain values keep red in the low byte, then green, then blue. Values
  * marked with clSystemColor map to fixed classic-scheme colours whatever the application palette
- * holds, and indices or top bytes it does not know give black.
+ * holds, and indices or top bytes it does not know give black. Also checks that ClassicPalette
+ * keeps to the same scheme and that SetBackgroundColor fills a widget with the colour it is given.
  */
 #include "framework/tcolor.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <QWidget>
+
+// Gives the whole application a dark palette while it lives. The destructor puts the saved palette
+// back, even when a failed QCOMPARE returns from the test early.
+class DarkPalette {
+public:
+    DarkPalette() {
+        QPalette dark = m_saved;
+        // Every listed role gets the same dark grey, so code that read the palette would give
+        // 30, 30, 30 instead of the fixed colours checked below.
+        for (QPalette::ColorRole role :
+             {QPalette::Button, QPalette::Text, QPalette::Light, QPalette::Dark,
+              QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Highlight})
+            dark.setColor(role, QColor(30, 30, 30));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    const QPalette m_saved = QApplication::palette();
+};
 
 class TestTColor : public QObject {
     Q_OBJECT
@@ -32,17 +54,7 @@
     // System colours are the classic scheme's, whatever the desktop's palette: our controls are
     // drawn over fixed pictures, where a dark palette's light text would vanish.
     void systemColoursAreTheClassicScheme() {
-        // The palette belongs to the whole application, so it is saved here and put back at the
-        // end.
-        const QPalette saved = QApplication::palette();
-        QPalette dark = saved;
-        // Every listed role gets the same dark grey, so a mapping that read the palette would give
-        // 30, 30, 30 instead of the fixed colours checked below.
-        for (QPalette::ColorRole role :
-             {QPalette::Button, QPalette::Text, QPalette::Light, QPalette::Dark,
-              QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Highlight})
-            dark.setColor(role, QColor(30, 30, 30));
-        QApplication::setPalette(dark);
+        const DarkPalette dark;
         QCOMPARE(ColorToQColor(clBtnFace), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(ColorToQColor(clWindowText), QColor(0, 0, 0));
         QCOMPARE(ColorToQColor(clBtnHighlight), QColor(0xFF, 0xFF, 0xFF));
@@ -51,7 +63,27 @@
         QCOMPARE(ColorToQColor(clInfoText), QColor(0, 0, 0));
         QCOMPARE(ColorToQColor(clHighlight), QColor(0, 0, 0x80));
         QCOMPARE(ColorToQColor(clGrayText), QColor(0x80, 0x80, 0x80));
-        QApplication::setPalette(saved);
+    }
+
+    // Qt's own controls placed on one of ours get the classic colours too, not the desktop's.
+    void classicPaletteIgnoresTheDesktop() {
+        const DarkPalette dark;
+        const QPalette classic = ClassicPalette();
+        QCOMPARE(classic.color(QPalette::Button), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(classic.color(QPalette::Text), QColor(0, 0, 0));
+        QCOMPARE(classic.color(QPalette::ToolTipBase), QColor(0xFF, 0xFF, 0xE1));
+        QCOMPARE(classic.color(QPalette::ToolTipText), QColor(0, 0, 0));
+        QCOMPARE(classic.color(QPalette::Highlight), QColor(0, 0, 0x80));
+    }
+
+    void backgroundColourFillsTheWidget() {
+        QWidget widget;
+        SetBackgroundColor(widget, 0x123456);
+        QVERIFY(widget.autoFillBackground());
+        QCOMPARE(widget.palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+        // A later call replaces the colour, and system colours are accepted as well.
+        SetBackgroundColor(widget, clBtnFace);
+        QCOMPARE(widget.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     }
 
     void unknownSystemColourIsBlack() {
